Rectangle fills and character drawing do their work one pixel at a time. Each pixel of a fill has its frame address computed afresh, and each column of a pattern row is tested against the clip on its own, even though the row is already a single word. Text and large boxes therefore cost far more than they need to. Please rework the fills, the pattern drawing and the glyph conversion to handle whole rows at once, and state the rules for row masks and bytes per row only once. Pixels, packed bytes and version counts must stay exactly as they are.

The frame buffer is a flat array of bytes in row order, and a pattern row is a 32-bit word with its leftmost pixel in the top bit. Both layouts suit work on whole rows, yet the present loops take neither as a unit. `fillPixels` calls `devices.frame.at(x, y)` for every pixel, and `putPattern` examines every column of every row by itself. I want to keep the results and change the unit of work from a pixel to a row.

The fill is the simplest case. After the two intersections, `r` is a rectangle inside the frame, or it is empty. For each pixel, `at` multiplies `y` by the width and adds `x`, although neighbouring pixels of a row are neighbouring bytes. The resident driver sets up a frame of 1120 by 750, so a box over that whole frame means 840,000 such address computations in the source as written. With one `std::fill_n` per row there are 750, and the standard library is free to write each span in the fastest way it knows.

The fill needs one precaution. The nested loops treat an inverted rectangle as empty simply because they do not run. A span fill takes the address of the first pixel before it looks at the count, and for a box to the right of the frame that address would belong to a column that does not exist. I therefore ask explicitly whether `r` is empty before any address is formed. The version is still raised after that check, so a fill that is clipped away entirely counts as a change just as it does today.

In `putPattern`, the present code intersects only the clip with the frame. It then compares `y` with the top and bottom for each row, and `px` with the left and right for each column. The answer to the column test is the same for every row, so a pattern of 16 by 24 repeats the same 16 decisions on each visible row. I prefer to intersect the pattern's own box as well, which turns the row test into loop bounds and the column test into a single mask.

That mask is a row word with the visible columns set. `leftColumns(n)` gives a word whose leftmost `n` columns are set, so the visible part is `leftColumns(r.right - x + 1)` without `leftColumns(r.left - x)`. Once a row has been combined with the mask, every remaining bit is a pixel to draw. `std::countl_zero` finds the next one directly, so blank columns cost nothing, and most of a typical character cell is probably blank.

Take a pattern 16 pixels wide at `x` = -4 with the whole 640-pixel frame as its clip, and a row word of 0x80010000, which sets columns 0 and 15. The present loop visits all 16 columns, rejects `px` -4 to -1, finds the clear bits in columns 4 to 14, and finally draws column 15 at pixel 11. In the new form the box is -4..11, `r` covers 0..11, and the mask is 0xFFFF0000 without 0xF0000000, which is 0x0FFF0000. The row becomes 0x00010000, so the inner loop runs once and draws pixel 11.

Now put the same pattern at `x` = 700. The present code walks the columns of each visible row and rejects every one. The new intersection gives columns 700..639, which is empty. Computing the mask from those numbers would shift by a negative count, so an empty `r` yields a mask of 0 instead. The rows may still be visited, but each of them is then blank. If the rows are what fails to meet, the loop over `y` does not run at all.

I write the box's far edges as `x + (p.width - 1)` and `top + (p.height - 1)`. Those are the largest coordinates the present loops form, so the new code does not reach past them in the arithmetic. A pattern of width 0 gives a right edge one below `x`, which is empty and draws nothing, as now. Indexing `p.rows` by `y - top` is safe because `r` lies within the box whenever the loop runs.

I considered moving the `mode` switch out of the loops as well, with a separate loop for each `PatternMode`. That would triple the loop or need a template with three callables, for the sake of a branch that takes the same direction throughout a call. The switch now runs only for pixels that are really drawn, so I leave it where it is, together with its meaning for `mask` and `colour`. The graphics service draws its text in set mode, and that case still ignores the mask.

Glyph conversion has a similar waste. `patternOfGlyph` computes `col * glyph->width / p.width` for every pixel, even when the requested width equals the glyph's width and the division always returns `col`. In that case the 16-bit row only has to move into the upper half of the word. An 8-pixel row of 0x8100 becomes 0x81000000 by either route. I still mask the shifted row to the width, because the present loop never reads source columns beyond it.

When the widths differ, I keep the nearest-column rule as it stands. The 8-pixel row 0x8100 widened to 16 gives 0xC0030000, because columns 0 and 1 read source column 0, while columns 14 and 15 read source column 7. Smoother scaling might look better, but the header promises the nearest pixel, and the character pattern service packs these patterns into bytes for its callers. Changing them is not part of this work. A width of 0 still avoids the division, since the column loop does not run.

The mask helper also replaces a rule that `unpackPattern` writes out by hand. That function clears pixels beyond the width with `~(0xFFFFFFFFu >> p.width)` and skips the step at width 32, where the shift would be undefined. That special case now belongs to `leftColumns`. For width 12 and the input bytes FF FF, the row is 0xFFFF0000 before masking and 0xFFF00000 afterwards, both today and with the helper. The padding rule `(width + 7) / 8` stands in `patternBytes`, `packPattern` and `unpackPattern`, and since these three must agree, it gets one definition too.

`isEmpty`, `leftColumns`, `bytesPerRow` and `scaledRow` are details of this implementation, so they go in an unnamed namespace and the header stays untouched. `std::countl_zero` needs `<bit>` from C++20, which the program already requires, since `Rgb` in the devices header has a defaulted friend `operator==`. The comment in `intersect` says that the drawing loops take inverted rectangles as empty. That is no longer the whole mechanism, so it should name `isEmpty` instead.

Tests should pin down equality with today's results. I would draw a pattern across each of the four frame edges, wholly outside on each side, and through an inverted clip, in all three modes, comparing the pixels and checking that the version rises by one per call. Fills need the same positions plus a box one pixel wide. For the conversions, widths 0, 8, 12, 16, 24 and 32 cover the equal-width route, both scaling directions and the full-word mask, and packing followed by unpacking should return the same rows.

@@ -2,9 +2,42 @@
 // Drawing on the frame buffer. Every write is clipped to the frame, so no request, however far
 // outside the screen its coordinates lie, touches memory beyond it.
 #include <algorithm>
+#include <bit>
 
 #include "platform/machine/devices.h"
 #include "platform/machine/graphics_device.h"
+
+namespace {
+
+bool isEmpty(const PixelRect& r) {
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// The row word with its leftmost columns set, for a width of 0 to 32.
+uint32_t leftColumns(int width) {
+    // Shifting a 32-bit word by 32 is undefined, so the full word is a case of its own.
+    return width < 32 ? ~(0xFFFFFFFFu >> width) : 0xFFFFFFFFu;
+}
+
+// The bytes one packed row takes: a width of 12 needs 2.
+int bytesPerRow(int width) {
+    return (width + 7) / 8;
+}
+
+// One glyph row as a row word of the given width. Each column reads the nearest source column at
+// or before its position.
+uint32_t scaledRow(uint16_t source, int sourceWidth, int width) {
+    // At the glyph's own width no column moves, so the row shifts into place whole.
+    if (width == sourceWidth)
+        return (static_cast<uint32_t>(source) << 16) & leftColumns(width);
+    uint32_t bits = 0;
+    for (int col = 0; col < width; ++col)
+        if (source & (0x8000u >> (col * sourceWidth / width)))
+            bits |= 0x80000000u >> col;
+    return bits;
+}
+
+}  // namespace
 
 // Draws rectangles and character patterns into the shared frame buffer, and converts patterns
 // between glyphs, packed bytes and row words. Rectangles include their right and bottom edges, and
@@ -35,16 +68,20 @@
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-    // Rectangles that do not meet give a right below left or a bottom below top, which the drawing
-    // loops take as empty: columns 0..9 and 20..29 give 20..9.
+    // Rectangles that do not meet give a right below left or a bottom below top, which isEmpty
+    // recognises: columns 0..9 and 20..29 give 20..9.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
 void fillPixels(const PixelRect& area, uint8_t colour, const PixelRect& clip) {
     const PixelRect r = intersect(intersect(area, clip), wholeFrame());
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) devices.frame.at(x, y) = colour;
+    // An empty rectangle may start outside the frame, where there is no pixel to point at.
+    if (!isEmpty(r)) {
+        const int columns = r.right - r.left + 1;
+        for (int y = r.top; y <= r.bottom; ++y)
+            std::fill_n(&devices.frame.at(r.left, y), columns, colour);
+    }
     ++devices.frame.version;
 }
 
@@ -59,19 +96,19 @@
 
 void putPattern(const CharacterPattern& p, int x, int top, uint8_t colour, uint8_t mask,
                 PatternMode mode, const PixelRect& clip) {
-    const PixelRect r = intersect(clip, wholeFrame());
-    for (int row = 0; row < p.height; ++row) {
-        const int y = top + row;
-        if (y < r.top || y > r.bottom)
-            continue;
-        for (int col = 0; col < p.width; ++col) {
-            const int px = x + col;
-            if (px < r.left || px > r.right)
-                continue;
-            // Clear bits leave the frame as it is, so a pattern has a transparent background.
-            if (!(p.rows[static_cast<std::size_t>(row)] & (0x80000000u >> col)))
-                continue;
-            uint8_t& pixel = devices.frame.at(px, y);
+    const PixelRect box = {x, top, x + (p.width - 1), top + (p.height - 1)};
+    const PixelRect r = intersect(intersect(box, clip), wholeFrame());
+    // The visible columns are the same for every row, so they are clipped once, as a row word. An
+    // empty rectangle has none, and its edges would give shifts out of range.
+    const uint32_t visible =
+        isEmpty(r) ? 0u : leftColumns(r.right - x + 1) & ~leftColumns(r.left - x);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        // Clear bits leave the frame as it is, so a pattern has a transparent background.
+        uint32_t bits = p.rows[static_cast<std::size_t>(y - top)] & visible;
+        while (bits != 0) {
+            const int col = std::countl_zero(bits);
+            bits &= ~(0x80000000u >> col);
+            uint8_t& pixel = devices.frame.at(x + col, y);
             // The mask has no effect in set mode. With andMask, pixel 7 and mask 5 give 5; with
             // orColour, pixel 1, colour 6 and mask 4 give 5.
             switch (mode) {
@@ -103,26 +140,21 @@
         // reads glyph row 15. A height or width of 0 never reaches its division, because the loop
         // does not run.
         const int sourceRow = row * 16 / p.height;
-        uint32_t bits = 0;
-        for (int col = 0; col < p.width; ++col) {
-            const int sourceCol = col * glyph->width / p.width;
-            if (glyph->rows[static_cast<std::size_t>(sourceRow)] & (0x8000u >> sourceCol))
-                bits |= 0x80000000u >> col;
-        }
-        p.rows[static_cast<std::size_t>(row)] = bits;
+        const uint16_t source = glyph->rows[static_cast<std::size_t>(sourceRow)];
+        p.rows[static_cast<std::size_t>(row)] = scaledRow(source, glyph->width, p.width);
     }
     return p;
 }
 
 int patternBytes(int width, int height) {
     // Rows are padded to whole bytes: 12 x 24 takes 2 bytes a row, 48 in all.
-    return (width + 7) / 8 * height;
+    return bytesPerRow(width) * height;
 }
 
 void packPattern(const CharacterPattern& p, uint8_t* out) {
     // The output must hold patternBytes of the pattern's own width and height. Byte 0 of a row
     // comes from the word's top eight bits.
-    const int perRow = (p.width + 7) / 8;
+    const int perRow = bytesPerRow(p.width);
     for (int row = 0; row < p.height; ++row)
         for (int i = 0; i < perRow; ++i)
             out[row * perRow + i] =
@@ -133,7 +165,7 @@
     CharacterPattern p;
     p.width = std::clamp(width, 0, 32);
     p.height = std::clamp(height, 0, 24);
-    const int perRow = (p.width + 7) / 8;
+    const int perRow = bytesPerRow(p.width);
     for (int row = 0; row < p.height; ++row) {
         uint32_t bits = 0;
         for (int i = 0; i < perRow; ++i) {
@@ -143,8 +175,7 @@
                 bits |= static_cast<uint32_t>(in[at]) << (24 - 8 * i);
         }
         // Pixels beyond the width are not part of the character.
-        if (p.width < 32)
-            bits &= ~(0xFFFFFFFFu >> p.width);
+        bits &= leftColumns(p.width);
         p.rows[static_cast<std::size_t>(row)] = bits;
     }
     return p;
